The tests that run against a real Apertium server look at the translator's stored results and at the command line's output. They never check what a result view is handed, although that is the text a desktop user reads. They also never check what happens when the server goes away between two translations. Please cover both: the view should show each new translation, be called from the worker thread, and become empty for a pair the server has no data for. A lost server should be reported as no answer, with the last translation still in place.

The fixture starts an Apertium server, waits in `SetUp` until it serves, and writes its address into `settings_`. The test just before the new ones ends by comparing `translator.Result` with "The boy eats an apple.". That proves the stored result is right, but a window does not poll `Result`. It registers a `ResultView`, and the service's worker thread pushes the text into it. No test here registers a view, so a worker that stored its result correctly and handed over a stale or wrong text would pass.

The second gap is the server's lifetime. `server_` is a plain member, so it runs from before `SetUp` until the fixture is destroyed, and a test has no way to stop it earlier. The documented outcome `NoAnswer`, with the result left as it was, therefore goes unexercised against a server that worked a moment before. For a service that runs on the user's own machine, that is an ordinary situation: the server is stopped while the window still holds a translation.

For the view I want a small recording implementation of `ResultView` in this file. It keeps the last text as `shown`, because the interface says that each call replaces what the view shows. It also keeps the service it was called for and the id of the calling thread. I prefer the last text to a list of all calls, because the question is what the user ends up seeing. A list would also fix the number of calls, which matters little here.

The view needs no lock of its own. The worker writes the fields, and the test reads them only after `WaitForWorkers`, which returns when every worker has handed over its result. The translator holds its workers as `std::thread` objects, so that wait is probably a join, which also orders the memory accesses. The view does have to outlive the translator, since the translator does not own it. Declaring `view` before `translator` in each test gives that order, because locals are destroyed in reverse.

Take "The house is red." with "English to Spanish". Today such a call leaves "La casa es roja." in `Result`, and whatever a view would receive goes unobserved. In the new test `view.shown` must equal "La casa es roja.", `view.service` must be `TranslationService::Apertium`, and `view.worker` must differ from the test's own thread id. The thread check matters because the interface promises a call on the worker thread, and a window has to queue the text accordingly. A default-constructed id would also differ from the current thread, so that check means something only together with the text check beside it.

The same test then goes on with two more translations. "El niño come una manzana." must replace the Spanish with "The boy eats an apple.", which shows that the view follows later runs and that the character beyond ASCII does no harm on this route. After that, "English to French" must leave `shown` empty. This last expectation rests on two documented rules: an unsupported pair empties the result, and each worker hands its result to the view. If the hand-over were skipped for an empty text, the window would keep showing an English sentence as if it were the French answer, so this is the step most worth pinning down.

For the lost server, the test must be able to end the process at a chosen moment. `ApertiumServer` already stops the server in its destructor, so wrapping the member in `std::optional` and calling `reset()` reuses exactly that path. Sending a signal from the test would duplicate the shutdown and would need the process id, which the class keeps private. Pointing a second translator at an unused port would be simpler, but that translator would start with an empty result and could not show that an earlier translation survives.

The optional is constructed with `std::in_place`, because `ApertiumServer` can be neither copied nor moved. Its position among the members stays the same, after `directory_`, so the log file's directory still outlives the server. If the test has already called `reset()`, the fixture's destruction finds an empty optional and does nothing more. The uses of `server_` in `SetUp` and in the command-line test become `server_->`, with the same calls and values. The comment at the top says that the server is stopped when the test ends, so it has to allow for an earlier stop.

In the lost-server test, the first translation must reach `Translated`, and I assert that, because otherwise there would be nothing to preserve. After `reset()` the translator still holds the old address, and the next request should find nothing listening there. I expect `NoAnswer`, with both `Result` and `view.shown` still "La casa es roja.". The second input is a different sentence in the other direction, so an unexpectedly successful answer could not be mistaken for the kept text.

One small risk remains: another process could take the freed port between the stop and the next request. The fixture already accepts the same kind of gap when it picks a free port before the server binds it, so I leave that alone. Each new test costs one more server start, which seems a fair price for keeping the tests independent. The existing checks keep their expectations, and the translator itself needs no change.

@@ -1,10 +1,12 @@
 // The Apertium service against a real Apertium server (APy with the English-Spanish data),
-// started by each test on a free loopback port and stopped when the test ends, also when it
-// fails.
+// started by each test on a free loopback port and stopped at the latest when the test ends,
+// also when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/cli/CliSupport.h"
 #include "base/Utf.h"
@@ -16,6 +18,21 @@
 namespace kelvora {
 namespace {
 
+// Keeps what a window would be showing, and which service and thread handed it over. A worker
+// writes it, so a test reads it only after WaitForWorkers.
+class RecordingResultView : public ResultView {
+public:
+    void ShowResult(TranslationService from, std::u16string_view text) override {
+        service = from;
+        shown = text;
+        worker = std::this_thread::get_id();
+    }
+
+    std::optional<TranslationService> service;
+    std::u16string shown;
+    std::thread::id worker;
+};
+
 // Members are built in declaration order and destroyed in reverse: directory_ has to come before
 // server_, whose log file lies in it, and the server is stopped before directory_ goes.
 class ApertiumServerTest : public ::testing::Test {
@@ -24,16 +41,18 @@
         InstallFormPoster(&poster_);
         // An empty string means the server answers; otherwise the text, log included, appears in
         // the failure message. A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_EQ(server_.WaitUntilServing(), "");
+        ASSERT_EQ(server_->WaitUntilServing(), "");
         // The port differs from run to run, so the address is filled in here, before a test builds
         // its translator from settings_.
-        settings_.Host(TranslationService::Apertium) = server_.Host();
+        settings_.Host(TranslationService::Apertium) = server_->Host();
     }
     // Runs before the members are destroyed, so the installed pointer does not outlive poster_.
     void TearDown() override { InstallFormPoster(nullptr); }
 
     testing::TemporaryDirectory directory_;
-    testing::ApertiumServer server_{KELVORA_APERTIUM_SCRIPT, directory_.Path() / "apertium-apy.log"};
+    // Optional so that a test can stop the server early with reset().
+    std::optional<testing::ApertiumServer> server_{std::in_place, KELVORA_APERTIUM_SCRIPT,
+                                                   directory_.Path() / "apertium-apy.log"};
     CurlFormPoster poster_;
     TranslationSettings settings_;
 };
@@ -58,6 +77,45 @@
     EXPECT_EQ(translator.Result(TranslationService::Apertium), u"The boy eats an apple.");
 }
 
+TEST_F(ApertiumServerTest, TheResultViewFollowsEachTranslation) {
+    RecordingResultView view;  // before the translator, which must not outlive it
+    WebTranslator translator(settings_);
+    translator.SetEnabled(TranslationService::Apertium, true);
+    translator.SetResultView(TranslationService::Apertium, &view);
+    translator.Translate(u"The house is red.", u"English to Spanish");
+    translator.WaitForWorkers();
+    EXPECT_EQ(view.shown, u"La casa es roja.");
+    EXPECT_EQ(view.service, TranslationService::Apertium);
+    EXPECT_NE(view.worker, std::this_thread::get_id());
+
+    translator.Translate(u"El niño come una manzana.", u"Spanish to English");
+    translator.WaitForWorkers();
+    EXPECT_EQ(view.shown, u"The boy eats an apple.");
+
+    // A pair without language data must not leave the previous translation on show.
+    translator.Translate(u"The house is red.", u"English to French");
+    translator.WaitForWorkers();
+    EXPECT_EQ(view.shown, u"");
+}
+
+TEST_F(ApertiumServerTest, AStoppedServerLeavesTheLastTranslationInPlace) {
+    RecordingResultView view;
+    WebTranslator translator(settings_);
+    translator.SetEnabled(TranslationService::Apertium, true);
+    translator.SetResultView(TranslationService::Apertium, &view);
+    translator.Translate(u"The house is red.", u"English to Spanish");
+    translator.WaitForWorkers();
+    ASSERT_EQ(translator.Outcome(TranslationService::Apertium), ServiceOutcome::Translated);
+
+    // The translator keeps the address, where nothing listens any more.
+    server_.reset();
+    translator.Translate(u"El niño come una manzana.", u"Spanish to English");
+    translator.WaitForWorkers();
+    EXPECT_EQ(translator.Outcome(TranslationService::Apertium), ServiceOutcome::NoAnswer);
+    EXPECT_EQ(translator.Result(TranslationService::Apertium), u"La casa es roja.");
+    EXPECT_EQ(view.shown, u"La casa es roja.");
+}
+
 TEST_F(ApertiumServerTest, APairWithoutLanguageDataIsEmptiedWithoutTranslating) {
     WebTranslator translator(settings_);
     translator.SetEnabled(TranslationService::Apertium, true);
@@ -76,7 +134,7 @@
     ::setenv("XDG_CONFIG_HOME", directory_.Path().c_str(), 1);
     // The command line is not handed settings_; it learns the server's address from this file
     // under the directory set above.
-    directory_.Write("kelvora/kelvora.ini", "[translation]\napertium_host = " + server_.Host() + "\n");
+    directory_.Write("kelvora/kelvora.ini", "[translation]\napertium_host = " + server_->Host() + "\n");
     std::ostringstream out, err;
     cli::CommandContext context{out, err};
     std::vector<std::string> arguments = {"kelvora-cli", "translate", "--pair", "English to Spanish", "The house is red."};
